In the rest house, talking to pam while both a story scene (ril caught, or the wind staff report) and cro's offer are due loses the story scene, because the offer overwrites it. The story scene should play, with the offer left for a later talk. Otherwise the chapter can stay at 7.

MapEvent walks kRules in order, and every rule that holds queues its scene. Each scene is written into the event queue from entry 1, so only the last one queued plays, while whatever the earlier ones changed directly stays changed. Gate::Unhandled makes a rule give way to an earlier match, but it does nothing to protect that rule's own scene from a later one. Rules 6 and 7 have that gate, and rule 8, SceneCroOffersHelp, is Always on the same trigger 5.

Take room (4, 3), trigger 5, chapter 7, flag 81 at 4, flag 82 at 2 and flag 84 at 1. Today rule 6 queues SceneRilCaught, which sets flag 81 to 5 at once but takes the chapter to 8 only through a command in its list. Rule 8 then holds too and writes cro's offer over that list, so the command never plays. The chapter stays at 7 with flag 81 at 5, and on the next talk neither rule 6 nor rule 7 holds. With the new behaviour the loop stops after rule 6: SceneRilCaught plays, flag 84 is still 1, and the offer remains due. In chapter 8 with flag 81 at 5, rule 7 is protected in the same way, so its report plays before the offer does.

The obvious alternative is to give rule 8 the Unhandled gate. That would also make it give way to rule 4, and the dispatcher tests expect the welcome followed by cro's offer in one call. Moving rule 8 up the table would change the numbers that RuleFiredHook reports. Letting an Unhandled rule end the call once it has queued its scene leaves both the order and the numbers alone, and Always rules still combine as before. Pam's service probably uses the same gate, and I expect no later rule to hold after it.

The break has to come after the Also handling and the hook, so that a rule which ends the call still sets its cue and is still reported. A test should use the chapter 7 state above and check that only rule 6 is reported and flag 84 stays at 1. A second test should do the same for rule 7 in chapter 8, then talk again and expect rule 8.

@@ -1,5 +1,5 @@
 // The home forest's event dispatcher: one list of rules, every one that holds
-// queuing its scene in order.
+// queuing its scene in order, until one that ends the call has queued its own.
 #include <cstdint>
 
 #include "combat/ActorSlots.h"
@@ -19,8 +19,11 @@
 int16_t Chapter() { return hensu::ProgressCounters[1]; }
 int16_t Flag(int i) { return hensu::StoryFlags[static_cast<size_t>(i)]; }
 
-// Whether a rule gives way to an earlier match of the same call.
-enum class Gate : uint8_t { Always, Unhandled };
+// How a rule stands to the other matches of the same call.
+enum class Gate : uint8_t {
+    Always,     // queues after earlier matches, and later ones may follow
+    Unhandled,  // gives way to an earlier match; once queued it ends the call
+};
 
 // What a rule changes beside its scene.
 enum class Also : uint8_t {
@@ -66,6 +69,8 @@
     {4, 3, 0, A, [] { return Chapter() == 9; }, SceneStaffsRestored, None, 0},                                 // 3
     {4, 3, 5, A, [] { return Chapter() <= 1; }, SceneRestHouseWelcome, None, 0},                               // 4
     {4, 3, 5, A, [] { return Chapter() == 5; }, SceneStaffQuestBegins, Also::CueAfter, 0},                     // 5
+    // (6 and 7 end the call: cro's offer, 8, must not overwrite their scenes
+    // and waits for a later talk)
     {4, 3, 5, U, [] { return Flag(81) == 4 && Chapter() == 7; }, SceneRilCaught, None, 0},                     // 6
     {4, 3, 5, U, [] { return Flag(81) == 5 && Chapter() == 8; }, SceneWindStaffReport, None, 0},               // 7
     {4, 3, 5, A, [] { return Flag(84) == 1 && Flag(82) >= 1; }, SceneCroOffersHelp, None, 0},                  // 8
@@ -114,6 +119,9 @@
         if (r.also == Also::CueAfter) PamCuePending = 1;
         if (r.also == Also::SwapAfter) SwapCandidate = r.value;
         if (RuleFiredHook) RuleFiredHook(number);
+        // The queue holds one scene: a later rule would write over this one,
+        // and the commands that carry the story on would never play.
+        if (r.gate == Gate::Unhandled) break;
     }
     if (!handled) modMAP::EventResult = -1;
 }
